SP_SF_TYBRFY_TJ0000 can only report charges by patient and registration date. When every unit is asked for, the rows don't say which unit a patient belongs to, so nobody can read off what one unit owes. A patient who came on several dates is also spread over several rows.

Let the caller choose the level through an optional input AS_TJFS00: "0" or blank as today, "1" one row per patient, "2" one row per unit with the unit's id in DYID00. The last two leave GHRQ00 empty. Any other value should be refused before rows are written. Callers that don't set it must see no difference.

The procedure reads the settlement lines of a time range and folds them into rows whose key is fixed in the loop: the patient from BRID00 and the trimmed GHRQ00. That key decides what a row means, and the caller has no say in it. The query already joins BM_TYDWB0 to find contracted units, but it uses that join only to filter and never selects the unit's id.

This matters most when AS_TYDWMC is "0" or blank, because then the patients of all units land in one run. A row carries DYID00 and GHRQ00, so whoever reads the run has a patient number but no unit, and would have to go back to the patient table to work out each unit's share. Asking for the units one by one by name gives the figures, but it takes one run per unit and requires knowing all the names beforehand.

I want the level to be an input of the existing procedure. A second procedure would repeat the query, the once-per-settlement rule for JZJE00 and the insert, and the two copies could drift apart. The levels differ only in the key, so that is the one thing that should vary. The caller still gets its rows through AD_ID0000 as it does now.

Another way would be to write unit subtotals among the patient rows of every run. I reject it because anyone who sums the rows of a run, or expects each one except the total to be a patient, would get wrong figures. An input whose default is "0" leaves the rows of present callers as they are. StoredProc sets parameters by name, so placing the new one before AD_ID0000 does not disturb calls that never mention it.

The key moves into a small function that takes the line and the chosen level. For the default it returns exactly the pair the loop builds now, with the same trim on GHRQ00. For a patient it returns BRID00 with an empty text, and for a unit it returns DWID00 with an empty text. The fold looks its row up by that pair, so the map type can stay, and rows within a run are ordered by the same pair as before.

The query needs u.DWID00 in its select list and no other change. The join to the unit is an inner join on p.TYDWID, so each line that comes back has a unit, and there is no case of a row without one. I group on the id and not on the name, since two units could probably share a name and would then be merged into one row without notice.

JZJE00 needs some care, because it repeats on each item line of a settlement and is added only on the first one. That rule goes by settlement number and does not depend on the row key. A settlement has one patient through j.BRID00, and that patient has one unit through TYDWID, so under the two new levels all lines of a settlement fall into a single row. The amount therefore cannot end up in the wrong row or be counted twice.

Take unit 3 with patients 11 and 12. Settlement 501 of patient 11 has JZJE00 50 and two lines, 30 under code 1 and 20 under code 7. Settlement 502 of patient 12 has JZJE00 0 and one line of 40 under code 1. Today the run holds a row for patient 11 with XMHJ00 50 and GHKS99 50, a row for patient 12 with XMHJ00 40, and the total of 90. With AS_TJFS00 "2" the two patient rows become one with DYID00 3, an empty GHRQ00, GHKS01 70, GHKS07 20, XMHJ00 90 and GHKS99 50, and the total row carries the same amounts as before.

For level "1", suppose patient 11 has two settlements with registration dates 20240301 and 20240305, of 50 and 25. The present key gives two rows, (11, 20240301) and (11, 20240305). The new level gives one row for 11 with XMHJ00 75 and no date. An empty text becomes NULL in db::Value, and the total row already goes in with an empty date, so GHRQ00 should accept it for the other rows as well.

Blank counts as "0", in line with AS_TYDWMC, where a blank means the same as "0". An unknown value such as "3" is different: falling back to the default would hand back rows at a level the caller did not ask for, and nothing in them would say so. I refuse it with call.refuse, which fills the message parameters that withMessages already declares, and I return before the query runs. No rows are written and AD_ID0000 is not set, so a caller that passes AS_TJFS00 should look at the user message before it uses the run id.

Some wording has to follow. The opening comment says rows are keyed by patient and date, and the comment on the procedure promises one row per patient and registration date, so both must describe the three levels. The first argument of the write lambda is called patient, which is wrong once it can hold a unit id, so it becomes owner. DYID00 now depends on the level, and the comment should say that, because a reader of BM_GHKSTJ cannot tell a unit id from a patient id by the row alone.

A test should pin that a call without AS_TJFS00 and one with "0" give the same rows for the same data. It should run the unit 3 example at level "2" with a second unit present and check DYID00, the empty GHRQ00, GHKS99 at 50 and a total row equal to that of level "0". It should also cover a patient with two dates at level "1", and a value of "3", which must set AS_YHMSG0 and leave BM_GHKSTJ as it was. A unit without settlements in the range gets no row at level "2", just as a patient without any gets none today.

@@ -1,8 +1,8 @@
 /*
- * Reads settlement lines joined to their invoice items, folds them in memory into rows keyed by
- * patient and date, and writes these to BM_GHKSTJ under one run id. A grand total builds up in the
- * same pass and goes in as the last row. The run id handed back in AD_ID0000 is what ties a caller
- * to the rows of its own run.
+ * Reads settlement lines joined to their invoice items, folds them in memory into rows keyed as the
+ * caller asks (by patient and date, by patient, or by contracted unit), and writes these to
+ * BM_GHKSTJ under one run id. A grand total builds up in the same pass and goes in as the last row.
+ * The run id handed back in AD_ID0000 is what ties a caller to the rows of its own run.
  */
 #include "InvoiceBook.h"
 #include "Procedures.h"
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 // The charges of contracted units' patients in a time range, for the unit statistics window.
 namespace his::server {
@@ -28,9 +29,41 @@
     Money account, total;
 };
 
-// SP_SF_TYBRFY_TJ0000: one row per patient and registration date of the settlements in the range
-// (of the named unit's patients, or of every unit's when AS_TYDWMC is "0"), and a total row
-// (DYID00 9999999999), under a new run id.
+// What one row of a run stands for.
+enum class UnitGrouping { PatientAndDate, Patient, Unit };
+
+// The grouping AS_TJFS00 names; a blank one is the default. Nothing for a value it does not know.
+std::optional<UnitGrouping> unitGrouping(const QString& code)
+{
+    if (code.isEmpty() || code == u"0")
+        return UnitGrouping::PatientAndDate;
+    if (code == u"1")
+        return UnitGrouping::Patient;
+    if (code == u"2")
+        return UnitGrouping::Unit;
+    return std::nullopt;
+}
+
+// DYID00 and GHRQ00 of the row a settlement line belongs to. A settlement has one patient and the
+// patient one unit, so without the date all lines of a settlement still share one row.
+std::pair<qint64, QString> unitRowKey(const db::Row& line, UnitGrouping grouping)
+{
+    switch (grouping) {
+    case UnitGrouping::Patient:
+        return {line.integer(u"BRID00"), QString()};
+    case UnitGrouping::Unit:
+        return {line.integer(u"DWID00"), QString()};
+    case UnitGrouping::PatientAndDate:
+        break;
+    }
+    return {line.integer(u"BRID00"), line.str(u"GHRQ00").trimmed()};
+}
+
+// SP_SF_TYBRFY_TJ0000: the settlements in the range (of the named unit's patients, or of every
+// unit's when AS_TYDWMC is "0") and a total row (DYID00 9999999999), under a new run id. AS_TJFS00
+// says what the other rows are: "0" one per patient and registration date, "1" one per patient,
+// "2" one per unit. DYID00 holds the patient's id for "0" and "1" and the unit's for "2"; GHRQ00 is
+// filled for "0" only.
 void unitPatientCharges(ProcCall& call)
 {
     db::Connection& db = call.db();
@@ -40,11 +73,18 @@
     const QString from = call.str(Utf8("AS_KSRQ00")).trimmed() + call.str(Utf8("AS_KSSJ00")).trimmed();
     const QString to = call.str(Utf8("AS_JSRQ00")).trimmed() + call.str(Utf8("AS_JSSJ00")).trimmed();
     const bool all = unit.isEmpty() || unit == u"0";
+    const QString level = call.str(Utf8("AS_TJFS00")).trimmed();
+    const std::optional<UnitGrouping> grouping = unitGrouping(level);
+    // Refused and not defaulted: the rows themselves do not tell at which level they were made.
+    if (!grouping) {
+        call.refuse(Utf8("统计方式不正确!"), Utf8("AS_TJFS00 = ") + level);
+        return;
+    }
     // The inner joins drop patients without a contracted unit, even when all units are asked for.
     // The left joins keep settlements that have no registration, dated by the settlement instead,
     // and those without item lines, which bring an amount of 0.
     const db::ResultSet lines = db.query(
-        Utf8("SELECT j.BRID00, COALESCE(r.GHRQ00, j.JZRQ00) AS GHRQ00, j.JZDH00, COALESCE(j.JZJE00, 0) AS JZJE00, "
+        Utf8("SELECT j.BRID00, u.DWID00, COALESCE(r.GHRQ00, j.JZRQ00) AS GHRQ00, j.JZDH00, COALESCE(j.JZJE00, 0) AS JZJE00, "
              "f.BH0000, COALESCE(m.XMJE00, 0) AS XMJE00 "
              "FROM SF_JZB000 j JOIN BM_BRXXB0 p ON p.BRID00 = j.BRID00 JOIN BM_TYDWB0 u ON u.DWID00 = p.TYDWID "
              "LEFT JOIN SF_BRXXB0 r ON r.GHID00 = j.MZID00 "
@@ -56,7 +96,7 @@
     UnitChargeRow sum;
     std::map<qint64, bool> accountCounted;
     for (const db::Row& l : lines) {
-        UnitChargeRow& row = rows[{l.integer(u"BRID00"), l.str(u"GHRQ00").trimmed()}];
+        UnitChargeRow& row = rows[unitRowKey(l, *grouping)];
         const qint64 settlement = l.integer(u"JZDH00");
         // JZJE00 repeats on each item line of a settlement, so it is added on the first one only:
         // 50 charged over three lines stays 50, not 150.
@@ -87,8 +127,9 @@
     }
     const QString insert = Utf8("INSERT INTO BM_GHKSTJ (") + columns + Utf8(") VALUES (") + values + Utf8(")");
     int order = 0;
-    const auto write = [&](qint64 patient, const QString& date, const UnitChargeRow& r) {
-        db::Params p = Binds({{"id", run}, {"xh", ++order}, {"dy", patient}, {"rq", date}, {"hj", r.total}, {"k99", r.account}});
+    // `owner` is the patient or the unit the row stands for; an empty date is stored as NULL.
+    const auto write = [&](qint64 owner, const QString& date, const UnitChargeRow& r) {
+        db::Params p = Binds({{"id", run}, {"xh", ++order}, {"dy", owner}, {"rq", date}, {"hj", r.total}, {"k99", r.account}});
         for (int i = 1; i <= 30; ++i)
             p.push_back({Utf8("k%1").arg(i), r.items[size_t(i)]});
         db.exec(insert, p);
@@ -107,7 +148,8 @@
 {
     r.procedure({Utf8("SP_SF_TYBRFY_TJ0000"),
                  withMessages({inParam("AS_KSRQ00"), inParam("AS_KSSJ00", Utf8("00:00:00")), inParam("AS_JSRQ00"),
-                               inParam("AS_JSSJ00", Utf8("23:59:59")), inParam("AS_TYDWMC", Utf8("0")), outParam("AD_ID0000")}),
+                               inParam("AS_JSSJ00", Utf8("23:59:59")), inParam("AS_TYDWMC", Utf8("0")),
+                               inParam("AS_TJFS00", Utf8("0")), outParam("AD_ID0000")}),
                  unitPatientCharges, db::ProcAccess::Writes});
 }
 
